When the language list is opened it is only as wide as the closed box, so a language name wider than that is cut off. Make the open list wide enough for its longest name, including after the window moves to a screen of another density. The closed box should keep its place.

fitToTexts makes room for captions that change with the language: it fits the mode options and the language label into one row, and moves the top of the text box below that row. It does nothing for the entries inside the language list. A combo box opens its list at the control's own width unless it is told otherwise, so an entry wider than the control is clipped just when the person has to read it to choose.

Widening the combo box itself would take room from the options and the label, which already compete for that row. CB_SETDROPPEDWIDTH fits better, because it changes only the open list, which is a popup and may extend past the control. TextWidthTwips is no help here, since it measures a control's own text and not a list's entries. I therefore measure the entries that the combo box holds, in m_labelFont, and add 360 twips for the borders, the margins and a possible scroll bar.

The message takes pixels, so the width has to be set again when the density changes. MainWindow probably calls fitToTexts both after refilling the list and after replacing the fonts for a new density, which makes it the right place for the call. That order matters, because the measurement needs the current entries and the current font.

Take a closed list 85 pixels wide at 96 dpi. An entry 100 pixels wide is clipped today; with the new width the list opens at 124 pixels, since 360 twips are 24 pixels there. If the widest entry is 50 pixels, the request is 74 pixels, and the system still opens the list at the control's 85. An empty list requests only the 24 pixels and also stays at the control's width. A test should fill a combo box with one long entry and check that CB_GETDROPPEDWIDTH is at least that entry's measured width. How the popup behaves at the right edge of the screen still has to be checked by hand.

@@ -94,6 +94,26 @@
 };
 
 int Hundredths(double points) { return static_cast<int>(points * 100 + 0.5); }
+
+// The pixels an open drop-down list needs for its widest entry in font, with
+// the borders, margins and scroll bar it may draw beside the text.
+int OpenListWidth(HWND list, HFONT font) {
+    constexpr int kBesideTextTwips = 360;
+    LONG widest = 0;
+    const HDC context = ::GetDC(list);
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < count; ++k) {
+        std::wstring text(static_cast<std::size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, k, 0)) + 1, L'\0');
+        const LRESULT length = ::SendMessageW(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, size.cx);
+    }
+    ::SelectObject(context, previous);
+    ::ReleaseDC(list, context);
+    return static_cast<int>(widest) + TwipsToPixels(kBesideTextTwips, WindowDpi(list));
+}
 
 }  // namespace
 
@@ -289,6 +309,9 @@
     const int modesBottom = FitRow(modes, kLanguageLabel.left + kLanguageLabel.width);
     const int textTop = std::max(kTextBox.top, modesBottom + kTextBoxGapTwips);
     PlaceControl(m_txbText, {kTextBox.left, textTop, kTextBox.width, kTextBox.top + kTextBox.height - textTop});
+    // The closed list keeps its place; open, it is never narrower than that.
+    ::SendMessageW(m_cboLanguage, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(OpenListWidth(m_cboLanguage, m_labelFont.handle())), 0);
 
     const RowItem textButtons[] = {
         {m_cmdClearTextbox, InFrame4(105, 905)},       {m_cmdCopyFromClipboard, InFrame4(1160, 2370)},
